Opening a picture while the editor is already shown makes the editor switch to itself. The editor is then recorded as its own previous form, so a later request to go back only leads to the editor again. A form that switches to itself should keep its way back. Settings already saved in that state should lead back to the browser, and a web form switching to itself must not be removed. A stale request should create no forms. If the target cannot be shown, the sender should be entered again, because it stays on screen.

A picture that the desktop hands to the program goes through `OnOpenRequested`, which posts a switch from `current->GetName()` to `LuFormNames::STD_FORM`. Nothing there excludes the case where the editor is itself the current form. The request then carries "IDF_LUSTDFORM" as both sender and target. That is a sensible request, because `switchOn` is how the editor receives a new path. The trouble lies in how `switchForms` records it.

After a successful switch the present code always runs `mBeforeForm = *from`. Suppose the user picked a picture in the browser, so that `mBeforeForm` is "fileForm", and then drops "/Media/Images/a.jpg" on the window. The self-switch sets `mBeforeForm` to "IDF_LUSTDFORM". The next request from the editor with an empty target resolves to `mBeforeForm`, which is now the editor, so going back re-enters the same form and records it again. With the new lines `mBeforeForm` stays "fileForm" after the drop, and the same empty target gives the browser.

I could instead have `OnOpenRequested` call the editor's `switchOn` directly when the editor is current. That would bypass the single path that every switch takes, including the lock and the stale check, and a self-switch requested by a form would still lose its way back. Deciding it in `switchForms`, where both form pointers are known, covers either origin. The test is `toForm == fromForm`, and only the recording and the removal depend on it. The form is still left and entered, so the editor gets its argument as it does now.

The removal matters for the same reason. The last step takes the web form out of the frame whenever the sender is "webForm". If the target is also "webForm", that deletes the form that has just been made current. I know of no form that sends such a request today, but an empty target could resolve to it if the recorded previous form were the web form itself. Making the removal conditional on the two forms being different closes this.

Recording correctly from now on does not help a registry that already holds the bad pair, because `saveSettings` runs right after the names are set. If the program starts with the editor as both the last and the previous form, an empty target would still loop. So I resolve the target in a small file-local helper: a named target is used as it is, and an empty one gives the previous form unless that equals the sender, in which case it gives `FILE_FORM`. The browser is the natural fallback, since it is where pictures are picked. An empty previous form still gives an empty target, and the request is dropped as before.

The stale check has a separate weakness. It comes after `getFormPtr(*from)` and `getFormPtr(to)`, and `getFormPtr` creates a form on first use. Suppose the web form has posted its way back, and a picture is dropped before that request is handled. Two requests now name "webForm" as the sender. The first one removes the web form. For the second one, the present code creates a new web form only to find that it is not current, and then returns false with that form left in the frame.

I therefore take the current form from the frame first and compare its name with `*from`. In the example the current form is by then "fileForm" and the sender is "webForm", so the request is dropped before `getFormPtr` is called at all. Comparing names is sound because `constructForm` gives each form the name it was asked for, and `OnOpenRequested` already uses `GetName()` for the sender. Since the sender no longer comes from `getFormPtr`, I check the cast to `LuFormSwitcher` instead of dereferencing it blindly, and I treat the target the same way.

The remaining gap is a failing `SetCurrentForm`. By then the sender has had `switchOff` and the target `switchOn`, yet the sender is still on screen, and the present code just returns false. Unlocking the sender does not undo its `switchOff`. Moving `SetCurrentForm` ahead of those calls would avoid the problem, but it would break the contract that `switchOn` runs when a form is about to become current. So I keep the order and, on failure, leave the target again and enter the sender with an empty argument. This cannot restore what the target did with its argument, and a target created for the switch stays in the frame as it does now. The failure should be rare, since both forms are children of the frame.

The requests that forms send in ordinary use keep their results. A switch between two different forms still records the sender as the previous form and the target as the last one, and leaving the web form for another form still removes it. The comments need care too: the one at the top says that handling a request records both names, which is no longer the whole story for a self-switch.

Tests should open a supported picture with the editor current and expect `getBeforeForm()` to stay "fileForm", then send an empty target and expect the browser. Another should start with the editor as its own previous form and expect the same outcome. A third should send a request from "webForm" while the browser is current, and check that the frame's control count does not change and that the browser ends up unlocked.

@@ -1,8 +1,9 @@
 /*
  * Carries out form switches on the application's side. A file to open is checked and then posted
  * as an ordinary switch request, so it takes the same path as one from a form. Handling a request
- * leaves the old form, enters the new one and records both names; a dropped request unlocks the
- * current form.
+ * leaves the old form, enters the new one and records both names; a form that switches to itself,
+ * as the editor does for a file opened over it, keeps the form recorded before it. A request from
+ * a form that is no longer current creates no form. A dropped request unlocks the current form.
  */
 #include "app/LuFormNames.h"
 #include "app/LuFormSwitcher.h"
@@ -19,6 +20,19 @@
 using namespace Osp::Ui::Controls;
 using Base::String;
 using Base::Collection::IList;
+
+namespace {
+
+// The name of the form a request leads to. An empty `named` stands for the form shown before. When
+// that is the sender itself, as older settings may say, the browser takes its place; otherwise
+// the sender could never be left this way.
+String targetOf(const String& from, const String& named, const String& before)
+{
+    if (!named.IsEmpty()) return named;
+    return before == from ? LuFormNames::FILE_FORM : before;
+}
+
+} // namespace
 
 void Verbelo::OnUserEventReceivedN(Base::Runtime::RequestId requestId, IList* args)
 {
@@ -45,6 +59,7 @@
         browser->showNote("IDS_FILE_UNSUPPORTED_IMG");
         return;
     }
+    // The sender may be the editor itself; it is then left and entered again with the new path.
     sender->postFormSwitch(current->GetName(), LuFormNames::STD_FORM, &path);
 }
 
@@ -66,28 +81,38 @@
     // A copy, because mBeforeForm is overwritten below. With the browser as the before form, an
     // empty target sent by the editor gives the browser; afterwards the before form is the editor,
     // so the next empty target leads back.
-    const String to = named->IsEmpty() ? mBeforeForm : *named;
+    const String to = targetOf(*from, *named, mBeforeForm);
     if (to.IsEmpty()) return false;
     const String* argument = itemAt<String>(&args, 2);
 
-    Form* fromForm = getFormPtr(*from);
-    // This may create the target, but getFormPtr puts the current form back, so the check below
-    // still sees the sender.
+    // Only the current form may leave; anything else is a stale request. The sender is compared
+    // by name, because getFormPtr would create a web form that has already been removed.
+    Frame* frame = getFramePtr();
+    Form* fromForm = frame ? frame->GetCurrentForm() : nullptr;
+    auto* leaving = dynamic_cast<LuFormSwitcher*>(fromForm);
+    if (!leaving || fromForm->GetName() != *from) return false;
+    // This may create the target, but getFormPtr puts the current form back, so the sender is
+    // still the one shown.
     Form* toForm = getFormPtr(to);
-    Frame* frame = getFramePtr();
-    if (!fromForm || !toForm || !frame) return false;
-    // Only the current form may leave; anything else is a stale request.
-    if (frame->GetCurrentForm() != fromForm) return false;
+    auto* entering = dynamic_cast<LuFormSwitcher*>(toForm);
+    if (!entering) return false;
 
-    dynamic_cast<LuFormSwitcher*>(fromForm)->switchOff();
-    dynamic_cast<LuFormSwitcher*>(toForm)->switchOn(argument ? *argument : String());
-    if (IsFailed(frame->SetCurrentForm(*toForm))) return false;
+    leaving->switchOff();
+    entering->switchOn(argument ? *argument : String());
+    if (IsFailed(frame->SetCurrentForm(*toForm))) {
+        // The sender stays on the screen, so the target is left and the sender entered again.
+        entering->switchOff();
+        leaving->switchOn(String());
+        return false;
+    }
     toForm->RequestRedraw(true);
-    mBeforeForm = *from;
+    // A form that switched to itself keeps its before form; its way back would lead to itself.
+    const bool sameForm = toForm == fromForm;
+    if (!sameForm) mBeforeForm = *from;
     mLastForm = to;
     // Saved at once: after a crash the program starts again on the form that was shown.
     if (App::AppRegistry* reg = GetAppRegistry()) saveSettings(*reg);
     // The web form is made anew each time it is opened.
-    if (*from == LuFormNames::WEB_FORM) frame->RemoveControl(*fromForm);
+    if (!sameForm && *from == LuFormNames::WEB_FORM) frame->RemoveControl(*fromForm);
     return true;
 }
